When OK in the preferences dialog cannot write the configuration file, the error box names the file and nothing else. A missing folder, a folder without write access and a full disk all look the same, so the user has to guess what to put right. The box should also give the reason when the state of the folder or the disk shows one. When neither shows a reason, the box should read as it does today. The dialog should still close as accepted, with the changes in force for this run.

In accept(), a false return from save_configuration() leads to one error box. Its text is the "Unable to save file" entry of group "Msg", filled with g_settings.config_path. The dialog then ends with wxID_OK, because the changes are already in the record and the save at the end of the run tries again. That flow is sound. The weak part is the text, which says that the save failed and where, but not why.

The reason matters here because this box is the user's best chance to learn it. save_configuration() is documented to fail for no path, a folder that cannot be written or a full disk, and the save at exit happens without a word. If the user cannot tell these causes apart now, the second attempt probably fails for the same cause and the changes are lost silently.

save_configuration() returns only a bool, and its declaration promises nothing about errno. I could read errno straight after the call, but the function probably closes or removes a temporary file on its way out, and that can overwrite the value. A wrong reason is worse than none. Changing the function to return an error would be cleaner, but it belongs to the settings module and has other callers, so I leave its interface alone.

Instead I look at the surroundings after the failure, in a free function obstacle_to_saving() that takes the path and returns a std::error_code. It checks that the folder exists, that it really is a directory, that the target is not itself a directory, that the folder is writable, and that the disk has space left. The first check that fails decides the answer. The order matters: asking about write access or free space makes sense only once the folder is known to exist.

For the wording I use the message() of the error code. The error box takes its own sentence from the catalogue, and I cannot add entries there from this file. The system's wording is short and familiar, but it may be in the language of the user's locale while the sentence above it comes from the catalogue. I accept that mix, and putting the reason on a line of its own keeps the two apart.

Take config_path as "/data/cfg/config.ini", where /data/cfg exists but the user may not write to it. Today the box shows the catalogue sentence with that path and stops. With the new lines the same sentence is followed by a line break and the text for std::errc::permission_denied, which is "Permission denied" in an English locale. If /data/cfg does not exist, the second line is "No such file or directory" instead, and on a disk with nothing available it is "No space left on device".

Some failures stay unexplained, and the function returns an empty error code for them. A path without a folder part, the empty path included, gives it nothing to inspect, so it returns at once. An exhausted quota or a write error on a healthy disk passes all the checks as well. In those cases report_unsaved() appends nothing, and the box has exactly the text it has now. A read-only file system is reported as a permission problem, because wxFileName::IsDirWritable() answers only yes or no, but that still points the user at the right folder.

The path needs care on Windows. The existing texts go through wxString::FromUTF8 in this program, so I treat config_path as UTF-8 too. Building the std::filesystem::path from a std::u8string keeps folder names with non-ASCII letters intact, whereas a plain std::string would be read in the system code page. For the status() call I use the overload with an error code, so a folder that cannot be examined yields a reason rather than an exception inside a button handler.

Everything else about OK stays. The box keeps its "Error" title, its icon and its single button, and EndModal(wxID_OK) still follows it. show_preferences() therefore still returns true, which the main window relies on before it compares the recent output folders. The comment about the change holding for this run moves to report_unsaved(), where the message is now built, and the comment at the top of the file gains a sentence about the reason.

A test should point config_path into a folder that does not exist, change a setting, press OK and check three things: the text starts with the present sentence, a reason follows on the next line, and the changed setting is in g_settings after the dialog closes. A second case can make config_path an existing directory, which should give the text for std::errc::is_a_directory. The write access case must be skipped for an administrator account, since such an account can usually write everywhere. An empty path should pin the unchanged text.

@@ -1,19 +1,23 @@
 // "Preferences": every setting a user may change, on nine pages. The dialog
 // works on a copy of the Settings record; OK checks what changed the way a
 // conversion would, stores only the settings that changed and saves the
-// configuration file at once. Cancel leaves the record and the file alone.
+// configuration file at once; when that fails, the user is told the reason
+// as far as it can be found. Cancel leaves the record and the file alone.
 //
 // The pages (general.cpp to advanced.cpp beside this file) describe their
 // rows as tables; rows.cpp makes the controls. This file is the dialog
 // around them: the page list, the buttons, storing and saving.
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/filename.h>
 #include <wx/listbook.h>
 #include <wx/sizer.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "settings/catalogue.h"
 #include "settings/config_file.h"
@@ -49,6 +53,34 @@
 
 // The page shown when the dialog was last closed, for item 17.
 int g_last_page = 0;
+
+// Why the file at `path` (UTF-8) could not be saved, as far as its folder
+// and the disk tell; no error when they show no reason. save_configuration()
+// says only that it failed, so this looks at the surroundings afterwards.
+std::error_code obstacle_to_saving(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string folder_text(folder_of(path));
+  if (folder_text.empty()) return {};
+  const fs::path file(std::u8string(path.begin(), path.end()));
+  const fs::path folder = file.parent_path();
+
+  std::error_code failed;
+  const fs::file_status status = fs::status(folder, failed);
+  if (!fs::exists(status)) {
+    // Missing, or behind a folder that may not be entered.
+    return failed ? failed : std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (!fs::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
+  if (fs::is_directory(file, failed)) return std::make_error_code(std::errc::is_a_directory);
+  if (!wxFileName::IsDirWritable(wxString::FromUTF8(folder_text))) {
+    return std::make_error_code(std::errc::permission_denied);
+  }
+  const fs::space_info space = fs::space(folder, failed);
+  if (!failed && space.available == 0) {
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+  return {};
+}
 
 class PreferencesDialog : public wxDialog {
  public:
@@ -160,14 +192,19 @@
     sheet_.take(edited_);
     if (!changes_are_usable()) return;
     store_changes();
-    if (!save_configuration()) {
-      // The change holds for this run; the save at the end tries again.
-      show_message(
-          this, "Error",
-          format_placeholders(catalogue_text("Msg", "Unable to save file"), g_settings.config_path),
-          wxOK | wxICON_ERROR);
-    }
+    if (!save_configuration()) report_unsaved();
     EndModal(wxID_OK);
+  }
+
+  // Names the file that could not be saved and, on a line below, the reason
+  // when one is found. The change holds for this run; the save at the end
+  // tries again.
+  void report_unsaved() {
+    const std::error_code obstacle = obstacle_to_saving(g_settings.config_path);
+    std::string text =
+        format_placeholders(catalogue_text("Msg", "Unable to save file"), g_settings.config_path);
+    if (obstacle) text += "\n" + obstacle.message();
+    show_message(this, "Error", text, wxOK | wxICON_ERROR);
   }
 
   void reset_to_defaults() {
